The partition-table fuzz target scatters its input format over unrelated code. The entry point splits off the size byte and works out the claimed disk size before it builds the disk, and the volume identifier decodes the fields of a "VOL" sector that the volume class merely stores. The disk's read also zeroes bytes it then overwrites, and spells out the request length twice. Let the disk and the volume each interpret their own bytes, and simplify the read. Every input must still produce the same disk, sector contents and volume answers, so that saved inputs keep their meaning.

The input format of this target has two parts, and neither is decoded by the class that represents it. BytesDisk receives a pointer, a length and a sector count that are already prepared, so LLVMFuzzerTestOneInput has to know that byte 0 is the size byte, that the disk's content starts at data + 1, and how the claimed size follows from both. ByteVolume is similar: its comment describes a sector that begins "VOL", but its constructor only stores a type and a size, and Identify does the decoding.

The cost is in maintenance, not in wrong results. The expressions data + 1, size - 1 and data[0] all have to agree with each other in the entry point, and the constructor would accept a sector count that has nothing to do with the bytes. Anyone who wants to write an input by hand has to combine the entry point, the disk and Identify to learn what a byte does. I want the answer for the disk to be in BytesDisk and the answer for a volume in ByteVolume.

For the disk, I pass the whole input to the constructor and let it take byte 0 as the size byte and the rest as bytes_. The sector count comes from a private static function, ClaimedSectors, which gets the size byte and bytes_.size(). This relies on bytes_ being initialised before sectors_, which holds because bytes_ is declared first. The constructor reads input[0], so it needs at least one byte; the existing size < 1 check in the entry point guarantees that, and I state the requirement in a comment on the constructor.

The arithmetic has to stay exactly as it is, because it decides which reads succeed. Take a 700-byte input whose first byte is 3. Today dataSectors is (699 + 511) / 512, which is 2, and the shift adds 8, so the disk claims 10 sectors. ClaimedSectors(3, 699) computes the same 2 + 8. A first byte of 0 still adds nothing, and a first byte of 41 still adds one sector, because 41 % 41 is 0 and the shift gives 1. A one-byte input still gives an empty bytes_.

ReadSectors currently clears the whole buffer and then copies over the part that bytes_ covers, writing static_cast<size_t>(count) * kSectorSize for the first step and a uint64_t variant of it for the second. I compute the length once as wanted, clamp the start to bytes_.size(), copy what is held and fill only the remainder with zeros. With the 699 bytes above, a read of sector 1 starts at byte 512, so 187 bytes are copied and 325 are zeroed. The present code zeroes 512 and then copies the same 187, so the buffer ends up identical.

The clamp also replaces the from < bytes_.size() branch. A read of sector 5 on that disk starts at byte 2560, which is clamped to 699, so nothing is copied and all 512 bytes are zero, as today. I prefer std::copy_n and std::fill_n to memcpy and memset here because a length of zero is now an ordinary case, and bytes_.data() may be null when the disk has no bytes. Both algorithms accept a zero count without placing demands on the pointer. The refusal of negative or out-of-range requests stays in front of all this.

For the volume, the default state becomes the unrecognised answer: kFsUnknown and 0 sectors. That is what the VolumeIdentifier contract asks for when nothing is recognised. A second constructor takes the sector, returns early unless it begins "VOL", and otherwise reads the type and the size. A sector "VOL" followed by 9 gives 9 % 8, which is type 1, both now and afterwards. I keep the modulus as it is, although it never yields kFsExt4 or kFsExFat, because widening it would change what existing inputs mean and does not belong in a cleanup.

Identify then only has to read the sector and choose a constructor. I considered zeroing its buffer and always passing it to ByteVolume, which would remove the branch. However, that would rely on a failed read leaving the buffer untouched, and the IStorageDevice interface does not promise this. Checking the result of ReadSectors explicitly preserves today's rule that a failed read means an unknown volume, whatever the device has written.

In the entry point, building the disk becomes a single line, and the call to ReadBasicPartitions keeps its arguments. No other file has to change, and the includes stay sufficient, since std::min already comes from the algorithm header and memcmp and memcpy are still used. A check of this work should compare old and new behaviour for first bytes 0, 3 and 41, a one-byte input, reads that lie within, across and beyond the held bytes, and sectors with and without the "VOL" mark.

@@ -15,18 +15,17 @@
 
 class BytesDisk final : public IStorageDevice {
   public:
-    BytesDisk(const uint8_t* data, size_t size, int64_t sectors)
-        : bytes_(data, data + size), sectors_(sectors) {}
+    // Takes a whole fuzz input of at least one byte: the size byte, then the disk's bytes.
+    BytesDisk(const uint8_t* input, size_t size)
+        : bytes_(input + 1, input + size), sectors_(ClaimedSectors(input[0], bytes_.size())) {}
     bool ReadSectors(void* buffer, int64_t first, int64_t count) override {
         if (first < 0 || count < 0 || first > sectors_ - count) return false;
-        auto* out = static_cast<uint8_t*>(buffer);
-        std::memset(out, 0, static_cast<size_t>(count) * kSectorSize);
-        const uint64_t from = static_cast<uint64_t>(first) * kSectorSize;
-        if (from < bytes_.size()) {
-            const size_t n =
-                std::min<uint64_t>(bytes_.size() - from, static_cast<uint64_t>(count) * kSectorSize);
-            std::memcpy(out, bytes_.data() + from, n);
-        }
+        const size_t wanted = static_cast<size_t>(count) * kSectorSize;
+        const size_t from =
+            std::min<uint64_t>(static_cast<uint64_t>(first) * kSectorSize, bytes_.size());
+        const size_t held = std::min(wanted, bytes_.size() - from);
+        uint8_t* rest = std::copy_n(bytes_.data() + from, held, static_cast<uint8_t*>(buffer));
+        std::fill_n(rest, wanted - held, uint8_t{0});
         return true;
     }
     int64_t GetTotalSectors() override { return sectors_; }
@@ -34,14 +33,27 @@
     bool Close() override { return true; }
 
   private:
+    // The sectors the bytes fill, and up to 2^40 more by the size byte: entries far out are
+    // windowed, never read whole.
+    static int64_t ClaimedSectors(uint8_t sizeByte, size_t byteCount) {
+        const int64_t filled = static_cast<int64_t>((byteCount + kSectorSize - 1) / kSectorSize);
+        return filled + (sizeByte == 0 ? 0 : int64_t{1} << (sizeByte % 41));
+    }
+
     std::vector<uint8_t> bytes_;
     int64_t sectors_;
 };
 
-// A volume whose first sector begins "VOL": its type and size follow.
+// A volume as its first sector gives it: after "VOL" its type (byte 3) and size (from byte 8)
+// follow; without that mark, or without a sector, it is unknown and has size 0.
 class ByteVolume final : public IVolume {
   public:
-    ByteVolume(int type, int64_t sectors) : type_(type), sectors_(sectors) {}
+    ByteVolume() = default;
+    explicit ByteVolume(const uint8_t* sector) {
+        if (std::memcmp(sector, "VOL", 3) != 0) return;
+        type_ = sector[3] % (kFsUnknown + 1);
+        std::memcpy(&sectors_, sector + 8, sizeof sectors_);
+    }
     int GetFileSystemType() override { return type_; }
     int64_t GetTotalSectors() override { return sectors_; }
     void GetVolumeLabel(char* buffer, size_t size) override {
@@ -49,27 +61,21 @@
     }
 
   private:
-    int type_;
-    int64_t sectors_;
+    int type_ = kFsUnknown;
+    int64_t sectors_ = 0;
 };
 
 std::unique_ptr<IVolume> Identify(IStorageDevice* device, int64_t first) {
-    uint8_t s[kSectorSize];
-    if (!device->ReadSectors(s, first, 1) || std::memcmp(s, "VOL", 3) != 0)
-        return std::make_unique<ByteVolume>(kFsUnknown, 0);
-    int64_t sectors = 0;
-    std::memcpy(&sectors, s + 8, sizeof sectors);
-    return std::make_unique<ByteVolume>(s[3] % (kFsUnknown + 1), sectors);
+    uint8_t sector[kSectorSize];
+    if (!device->ReadSectors(sector, first, 1)) return std::make_unique<ByteVolume>();
+    return std::make_unique<ByteVolume>(sector);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int64_t dataSectors = static_cast<int64_t>((size - 1 + kSectorSize - 1) / kSectorSize);
-    // Up to 2^40 sectors: entries far out are windowed, never read whole.
-    const int64_t sectors = dataSectors + (data[0] == 0 ? 0 : int64_t{1} << (data[0] % 41));
-    BytesDisk disk(data + 1, size - 1, sectors);
+    BytesDisk disk(data, size);
     std::vector<PartitionRecord> records;
     PartitionTableKind kind = PartitionTableKind::kNone;
     CPartitionTableAnalyze::ReadBasicPartitions(&disk, Identify, records, &kind);
